When no spot on the screen keeps a tutorial step's window clear of everything it should avoid, the window is meant to go where it covers the least. Today it only tries corners on a coarse 8-pixel grid, plus a few lines beside each area. It can therefore cover a strip of an area even though a spot that covers nothing lies a few pixels away. The search also tries thousands of corners to get there. The window should stand where it really covers the least, nearest to its wanted corner, after far fewer tries. Steps that do have a clear spot must land exactly where they land now.

`ChoosePlace` receives a wanted corner, the window's size, the screen's size and the areas to keep off. It clamps the wanted corner into the screen and returns that place at once when the window, with `kClearance` pixels of room around it, meets no area. Otherwise it collects candidate lefts and tops, tries every crossing, and ranks each corner by what the window covers there and then by squared distance from the wanted corner.

The candidates come from three sources: the wanted corner's own lines, the lines that lie `kClearance` beyond each area's edges, and a grid of `kPlaceStep`, that is 8 pixels, over the whole screen with its far edges. The first two sources serve the clear case. The grid is what the present code relies on when no corner is clear, and a grid of that step only approximates the place that covers the least.

A concrete case shows the loss. I take a 1280 by 800 screen, a 400 by 200 window wanted at (300, 300), and two areas of full height, one from x 0 to 436 and one from x 836 to 1280. The gap between them is exactly 400 pixels wide, so the window fits at left 436 without covering a pixel, although it has no clearance there.

Under the present lines the useful lefts near the gap are 430 and 442 from the clearance lines and 432 and 440 from the grid. At 432 the window covers four columns of the first area, which is 800 pixels, and at 440 it covers four columns of the second area, also 800 pixels. The tie goes to the nearer corner, so the function returns (432, 300). Left 436 is never tried, because it is neither a multiple of 8 nor a clearance line.

The same case also shows the cost. The grid gives 111 lefts and 76 tops, and with the other lines that survive the screen check there are 114 lefts and 77 tops. That makes 8778 corners, each measured against every area. A finer grid would reduce the error but multiply this number, so I do not want to simply lower `kPlaceStep`.

The exact answer needs no grid. When the window moves along one axis, the number of pixels it covers of an area changes at a constant rate until one of the window's edges passes one of the area's edges. Between two such meetings the covered total is therefore linear in that coordinate, so its minimum lies at a meeting, at an end of the screen, or, when the total is flat, anywhere in between. In the flat case the wanted line itself is the nearest choice if it falls in the range, and otherwise an end of the range is.

The clear case has an equally small set of candidates. If a clear corner does not stand on the wanted line, it can be moved towards that line until the window's clearance would touch an area. The nearest clear corner therefore always lies on a wanted line or on a line `kClearance` beyond an area's edge, on each axis. Those lines are already built today, so the grid contributes nothing when a clear corner exists.

For this reason I split the search into two passes. The first tries only the wanted and clearance lines and accepts only corners for which `StandsClear` holds. If it finds one, the function returns the nearest. Only when it finds none does the second pass start, with lines built by `AddMeetingLines` for each area plus 0 and the highest position on each axis. This also removes the odd `total + 1` encoding: once no corner is clear, a plain covered area ranks the corners correctly, and a corner that covers nothing but stands too close simply scores 0.

A single pass with all the lines together would also work. I prefer two passes because the usual case, in which a clear spot exists, then stays small, and because each pass can be checked against one plain statement. The overlap test and the sum move into the small functions `StandsClear` and `CoveredArea` next to `OverlapArea`, since both passes and the early return need them.

In the example above, the first pass tries lefts 300, 442 and 430 with top 300, and none of the three is clear. The second pass has the lefts 300, 0, 880, 36, 436 and 836 and the tops 300, 0 and 600, so it tries 18 corners. At (436, 300) the window covers nothing, and no other corner that covers nothing is as near. The function returns left 436 instead of 432, and no strip of either area is hidden.

Clear placements must not move, including the way ties are resolved. I take one area from (400, 300) to (800, 500) and a window wanted at (440, 300). The corners (440, 506) and (440, 94) are both clear and both 206 pixels away. The present code pushes the line below the area before the line above it and replaces the best only on a strictly smaller distance, so it returns top 506. The first pass keeps that push order and that strict comparison, so it also returns top 506.

Repeated lines are common in the second pass, because areas often share edges with each other or with the screen. `KeepUsefulLines` discards lines outside 0 to the highest position, as the present `onScreen` lambda does, and also discards repeats while preserving the order of first appearance. Sorting the lines would be shorter, but it would change which of two equally good clear corners wins.

Some edge cases need no special handling. A window larger than the screen has a highest position of 0, so only line 0 survives on that axis. An area over the whole screen is covered equally from everywhere, and the window stays at its clamped wanted corner because the second pass starts from that corner at distance 0. An empty area never overlaps anything, so it only adds a few harmless lines. Where two areas overlap, the shared pixels still count twice, as the present sum counts them.

The signature and the meaning of the result stay the same, so `PlaceClear` and the tests that call `ChoosePlace` directly need no change. A new test should pin down the 400-pixel gap and expect left 436 and top 300, and it should pin down the tie with top 506. A useful stronger check compares the covered area with an exhaustive search over every pixel on a small screen, for several sets of areas that leave no clear corner, and requires equal cover and equal distance.

@@ -147,7 +147,6 @@
 
 namespace
 {
-constexpr int kPlaceStep = 8; // the grid of corners tried, in pixels
 constexpr int kClearance = 6; // room kept between the window and what it must not cover
 
 std::int64_t OverlapArea(const GRect& a, const GRect& b)
@@ -155,6 +154,32 @@
     const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// True when the window, with some room around it, meets no area.
+bool StandsClear(const GRect& box, const std::vector<GRect>& areas)
+{
+    const GRect roomy{box.left - kClearance, box.top - kClearance, box.right + kClearance,
+                      box.bottom + kClearance};
+    return std::none_of(areas.begin(), areas.end(),
+                        [&roomy](const GRect& area) { return OverlapArea(roomy, area) != 0; });
+}
+
+// How much of the areas the window covers; what two areas share counts twice.
+std::int64_t CoveredArea(const GRect& box, const std::vector<GRect>& areas)
+{
+    std::int64_t total = 0;
+    for (const GRect& area : areas)
+        total += OverlapArea(box, area);
+    return total;
+}
+
+// Between the top-left corners, squared.
+std::int64_t SquaredDistance(const GRect& a, const GRect& b)
+{
+    const std::int64_t dx = a.left - b.left;
+    const std::int64_t dy = a.top - b.top;
+    return dx * dx + dy * dy;
 }
 } // namespace
 
@@ -204,6 +229,33 @@
     return areas;
 }
 
+namespace
+{
+// The lines, along one axis, on which an edge of the window meets an edge of the area: the
+// window just before the area, starting with it, ending with it and just past it.
+void AddMeetingLines(std::vector<int>& lines, int areaStart, int areaEnd, int windowSide)
+{
+    lines.push_back(areaStart - windowSide);
+    lines.push_back(areaStart);
+    lines.push_back(areaEnd - windowSide);
+    lines.push_back(areaEnd);
+}
+
+// Drops the lines that would take the window off the screen and the repeats; the others keep
+// their order, which decides between corners that are equally good.
+void KeepUsefulLines(std::vector<int>& lines, int highest)
+{
+    std::vector<int> kept;
+    for (int line : lines)
+    {
+        const bool onScreen = line >= 0 && line <= highest;
+        if (onScreen && std::find(kept.begin(), kept.end(), line) == kept.end())
+            kept.push_back(line);
+    }
+    lines.swap(kept);
+}
+} // namespace
+
 GRect GUI_TutorialWindow::ChoosePlace(int wantedLeft, int wantedTop, int windowWidth,
                                       int windowHeight, int screenWidth, int screenHeight,
                                       const std::vector<GRect>& areas)
@@ -212,31 +264,14 @@
     const int maxTop = std::max(0, screenHeight - windowHeight);
     const int left0 = std::clamp(wantedLeft, 0, maxLeft);
     const int top0 = std::clamp(wantedTop, 0, maxTop);
-    // A place is clear when the window, with some room around it, covers no area; places
-    // that are not are ranked by how much of the areas the window itself covers.
-    const auto covered = [&](int left, int top)
-    {
-        const GRect box{left, top, left + windowWidth, top + windowHeight};
-        const GRect roomy{left - kClearance, top - kClearance, left + windowWidth + kClearance,
-                          top + windowHeight + kClearance};
-        std::int64_t total = 0;
-        bool clear = true;
-        for (const GRect& area : areas)
-        {
-            total += OverlapArea(box, area);
-            clear = clear && OverlapArea(roomy, area) == 0;
-        }
-        return clear ? std::int64_t{0} : total + 1;
-    };
-    GRect best{left0, top0, left0 + windowWidth, top0 + windowHeight};
-    std::int64_t bestCover = covered(left0, top0);
-    if (bestCover == 0)
-        return best;
+    const GRect wanted{left0, top0, left0 + windowWidth, top0 + windowHeight};
+    if (StandsClear(wanted, areas))
+        return wanted;
+    GRect best = wanted;
     std::int64_t bestDistance = 0;
-    // The corners tried, judged by what they cover first and by their distance from the
-    // wanted corner next: the wanted corner's own lines and the lines just clear of each
-    // area's edges (so that a window moved off an area stands right beside it), then a grid
-    // over the whole screen, its far edges included.
+    // First the nearest clear corner. It stands on the wanted corner's own lines or on the
+    // lines just clear of an area's edges: from anywhere else the window could still move
+    // nearer to the wanted corner.
     std::vector<int> lefts{left0};
     std::vector<int> tops{top0};
     for (const GRect& area : areas)
@@ -246,27 +281,48 @@
         tops.push_back(area.bottom + kClearance);
         tops.push_back(area.top - kClearance - windowHeight);
     }
-    for (int left = 0; left < maxLeft; left += kPlaceStep)
-        lefts.push_back(left);
-    lefts.push_back(maxLeft);
-    for (int top = 0; top < maxTop; top += kPlaceStep)
-        tops.push_back(top);
-    tops.push_back(maxTop);
-    const auto onScreen = [](std::vector<int>& lines, int highest)
-    { std::erase_if(lines, [highest](int line) { return line < 0 || line > highest; }); };
-    onScreen(lefts, maxLeft);
-    onScreen(tops, maxTop);
+    KeepUsefulLines(lefts, maxLeft);
+    KeepUsefulLines(tops, maxTop);
+    bool foundClear = false;
     for (int top : tops)
     {
         for (int left : lefts)
         {
-            const std::int64_t cover = covered(left, top);
-            const std::int64_t dx = left - left0;
-            const std::int64_t dy = top - top0;
-            const std::int64_t distance = dx * dx + dy * dy;
+            const GRect box{left, top, left + windowWidth, top + windowHeight};
+            const std::int64_t distance = SquaredDistance(box, wanted);
+            if ((!foundClear || distance < bestDistance) && StandsClear(box, areas))
+            {
+                best = box;
+                bestDistance = distance;
+                foundClear = true;
+            }
+        }
+    }
+    if (foundClear)
+        return best;
+    // No corner is clear: the one covering the least, then the nearest of those. What the
+    // window covers changes evenly between two meetings of its edges with an area's, so the
+    // least is found on those lines, at the ends of the screen or on the wanted lines.
+    lefts = {left0, 0, maxLeft};
+    tops = {top0, 0, maxTop};
+    for (const GRect& area : areas)
+    {
+        AddMeetingLines(lefts, area.left, area.right, windowWidth);
+        AddMeetingLines(tops, area.top, area.bottom, windowHeight);
+    }
+    KeepUsefulLines(lefts, maxLeft);
+    KeepUsefulLines(tops, maxTop);
+    std::int64_t bestCover = CoveredArea(wanted, areas);
+    for (int top : tops)
+    {
+        for (int left : lefts)
+        {
+            const GRect box{left, top, left + windowWidth, top + windowHeight};
+            const std::int64_t cover = CoveredArea(box, areas);
+            const std::int64_t distance = SquaredDistance(box, wanted);
             if (cover < bestCover || (cover == bestCover && distance < bestDistance))
             {
-                best = {left, top, left + windowWidth, top + windowHeight};
+                best = box;
                 bestCover = cover;
                 bestDistance = distance;
             }
